A content run reads a batch of rows and keeps them for its later steps, but it holds on to rows it has already built. The whole batch, article texts included, stays in the process cache until the run's last step and beyond it, and each entry is charged for the full batch even when little or nothing is still ahead.

A kept entry should hold just the rows still to be built, and its reported size should match. Once a batch is used up, its rows should be gone from the entry. The rows that steps return, their order and the end of the run must stay as they are.

The kept state of a run is a `RowsAhead` whose `rows` member points to one shared vector, with `next` marking how far the run has come. Each step copies the `RowsAhead`, advances `next` by one and stores the result. The copy is cheap, but every one of these entries points to the same whole vector. A row that has been handed out therefore stays in memory for as long as any later entry of that batch does.

The size has the same flaw. `bytes` is computed once, when the batch is read, and covers all its rows. `takeFirst` then passes `rest->bytes` unchanged to `cache.store` at every step. That figure is honest about what is really retained, but it means a nearly finished run takes as much of the cache's budget as one that has just begun, and probably pushes out other entries for no benefit.

Take a batch of three rows with IDs 30, 20 and 10 that is shorter than the limit, so `complete` is true. Suppose each row has the numeric ID and one text of 10,000 bytes. A row then counts 32 + 32 + 10,000 = 10,064 bytes, and the batch counts 64 + 30,192 = 30,256. Today the entries stored after rows 30, 20 and 10 are all charged 30,256 bytes. The last one has `next` equal to 3 and serves only to say that the run is over, yet it still holds all three articles.

A batch that fills the limit exactly has a second problem. When its last row is taken, `rest->next` equals the row count and `complete` is false, so `takeFirst` stores nothing. The older entry, with its full vector, stays in the cache until the next read replaces it. If that next read finds no row, `next` returns the empty recordset straight away and nothing replaces the entry at all.

The remedy is to make the single row the unit of sharing. I add a small `KeptRow` that holds a row's values and its estimated size, and `RowsAhead` carries a vector of shared pointers to such rows. Each step builds an entry that points to the rows after the one it takes. When that entry replaces the older one, the taken row loses its last owner, unless another request is still reading the old entry, in which case it goes when that request finishes.

Keeping the shared vector and only subtracting the sizes of passed rows would be a smaller change, but it would make the accounting wrong, because the cache would believe memory was free while the vector still held it. Copying the remaining rows into a fresh vector at each step would release memory correctly, but it would copy long texts again and again. Copying a handful of pointers avoids both, and stored entries remain immutable, which matters because several requests may read one at the same time.

With `KeptRow`, the size of an entry becomes a sum over the rows it holds. `bytesOf` takes a `RowsAhead` and adds the recorded row sizes to the same base of 64, so the separate `bytes` member of `RowsAhead` is no longer needed. For the example above, the three entries are charged 20,192, then 10,128, then 64 bytes. The estimate per value is unchanged at 32 plus the text length, but I read the length through `stringPtr()`, since `text()` returns a string by value and copies each article merely to measure it.

`takeFirst` now always stores what remains, even when that is nothing and the batch was not complete. This is what releases the last row of a full batch. It also creates a state the lookup has to recognise: an entry with no rows that does not mark the end of the run. So the lookup first serves a row if there is one, then returns the empty recordset if the entry is `complete`, and otherwise falls through to the database read. Testing emptiness alone would end a run early at every batch boundary, so the order of these checks matters.

One small difference follows from this. If a request repeats the step that took the last row of a full batch, today it finds the old entry still in place and is answered from the cache. Afterwards it finds an empty entry whose `afterId` is a different ID, and it reads the row from the database. The row it gets is the same, and repeating any earlier step of a batch already costs such a read, so I accept the extra round trip.

The recordset must keep its own copy of the row, because what `next` returns belongs to the caller while the kept row is shared. `recordsetOf` now takes a pointer to a `KeptRow`, copies its values once, and gives an empty recordset for a null pointer. The present `{first}` goes through an initializer list, so the row is copied into the list and then again into the vector. `RefreshHtmlSave.cpp` calls only `ContentRows::next`, whose signature and results are untouched.

In the read path the rows go straight into `read.rows` as they are wrapped. `requireField("ID")` still runs before the loop, so a missing column raises at the same point. `complete` is still the comparison of the number of rows read with `limit`. The first row of the batch is never stored at all: it lives in the local `read`, the recordset receives its copy, and the stored entry starts with the second row.

Tests should walk a selection to its end and check the IDs returned and the final `eof()`, with row counts below the batch limit, equal to it and one above it. The equal and one-above cases exercise the empty entry that is not complete. With one large article per row, a test can also check that `StampedCache::bytes()` falls at each step within a batch, and that it is small after the batch's last row has been taken.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// The rows of a selection below `afterId`, highest ID first: (*rows)[next]
-// onwards, shared with the entries of the steps before; `complete` when no
-// row follows the last of them. `bytes` is the size of all the rows.
+// A row as kept for a later step, with its estimated size.
+struct KeptRow {
+  db::Row values;
+  size_t bytes = 0;
+};
+
+// The rows of a selection below `afterId`, highest ID first; `complete` when
+// no row follows the last of them. An entry shares its rows with the one it
+// replaces, less the row its step took, which goes with the older entry.
 struct RowsAhead {
   long long afterId = 0;
   std::shared_ptr<const db::Columns> columns;
   size_t idColumn = 0;
-  std::shared_ptr<const std::vector<db::Row>> rows;
-  size_t next = 0;
+  std::vector<std::shared_ptr<const KeptRow>> rows;
   bool complete = false;
-  size_t bytes = 0;
 };
 
-size_t bytesOf(const std::vector<db::Row>& rows) {
+// `values` as a row to keep, its size estimated once.
+std::shared_ptr<const KeptRow> keptRow(db::Row values) {
+  auto row = std::make_shared<KeptRow>();
+  for (const Variant& v : values) {
+    const std::string* text = v.stringPtr();
+    row->bytes += 32 + (text ? text->size() : 0);
+  }
+  row->values = std::move(values);
+  return row;
+}
+
+// The size of the entry `ahead` with the rows it still holds.
+size_t bytesOf(const RowsAhead& ahead) {
   size_t n = 64;
-  for (const auto& row : rows)
-    for (const Variant& v : row) n += 32 + (v.isString() ? v.text().size() : 0);
+  for (const auto& row : ahead.rows) n += row->bytes;
   return n;
 }
 
@@ -42,25 +57,30 @@
   return key;
 }
 
-std::shared_ptr<db::Recordset> recordsetOf(std::shared_ptr<const db::Columns> columns, std::vector<db::Row> rows) {
+// A recordset on a copy of `row` alone; an empty one when `row` is null.
+std::shared_ptr<db::Recordset> recordsetOf(std::shared_ptr<const db::Columns> columns, const KeptRow* row) {
   auto rs = std::make_shared<db::Recordset>();
   db::ResultSet result;
   result.columns = std::move(columns);
-  result.rows = std::move(rows);
+  if (row) result.rows.push_back(row->values);
   rs->adopt(std::move(result), nullptr);
   return rs;
 }
 
-// The recordset of the first row `ahead` holds (there is one); what follows
-// it is kept for the next step unless nothing is left to tell.
+// The recordset of the first row `ahead` holds (there is one); the rows that
+// follow it, even when there are none, become the entry for the next step,
+// so that the cache lets go of the row taken.
 std::shared_ptr<db::Recordset> takeFirst(db::StampedCache& cache, const std::string& key, uint64_t stamp,
                                          const RowsAhead& ahead) {
-  const db::Row& first = (*ahead.rows)[ahead.next];
-  auto rest = std::make_shared<RowsAhead>(ahead);
-  rest->afterId = first.at(ahead.idColumn).int64();
-  ++rest->next;
-  if (rest->next < rest->rows->size() || rest->complete) cache.store(key, stamp, rest, rest->bytes);
-  return recordsetOf(ahead.columns, {first});
+  const KeptRow& first = *ahead.rows.front();
+  auto rest = std::make_shared<RowsAhead>();
+  rest->afterId = first.values.at(ahead.idColumn).int64();
+  rest->columns = ahead.columns;
+  rest->idColumn = ahead.idColumn;
+  rest->rows.assign(ahead.rows.begin() + 1, ahead.rows.end());
+  rest->complete = ahead.complete;
+  cache.store(key, stamp, rest, bytesOf(*rest));
+  return recordsetOf(ahead.columns, &first);
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
   }
   if (stamp && lastId >= 0)
     if (auto hit = std::static_pointer_cast<const RowsAhead>(cache.find(key, *stamp)); hit && hit->afterId == lastId) {
-      if (hit->next == hit->rows->size()) return recordsetOf(hit->columns, {});  // complete: the run ends here
-      return takeFirst(cache, key, *stamp, *hit);
+      if (!hit->rows.empty()) return takeFirst(cache, key, *stamp, *hit);
+      if (hit->complete) return recordsetOf(hit->columns, nullptr);  // the run ends here
+      // Every row read along has been taken: the next ones are read below.
     }
 
   std::vector<Variant> bound = params;
@@ -95,20 +116,16 @@
   // Every column of the rows read, for the steps that follow.
   auto columns = std::make_shared<db::Columns>();
   for (size_t i = 0; i < rs->fieldCount(); ++i) columns->push_back(rs->column(i));
-  const size_t idColumn = rs->requireField("ID");
-  std::vector<db::Row> rows;
+  RowsAhead read;
+  read.afterId = lastId;
+  read.idColumn = rs->requireField("ID");
   for (; !rs->eof(); rs->moveNext()) {
     db::Row row;
     for (size_t i = 0; i < columns->size(); ++i) row.push_back(rs->field(i));
-    rows.push_back(std::move(row));
+    read.rows.push_back(keptRow(std::move(row)));
   }
-  RowsAhead read;
-  read.afterId = lastId;
   read.columns = std::move(columns);
-  read.idColumn = idColumn;
-  read.complete = static_cast<long long>(rows.size()) < limit;
-  read.bytes = bytesOf(rows);
-  read.rows = std::make_shared<const std::vector<db::Row>>(std::move(rows));
+  read.complete = static_cast<long long>(read.rows.size()) < limit;
   return takeFirst(cache, key, *stamp, read);
 }
 
